The schema tests check comparison, column addition and retyping one step at a time, but no test takes an old file through a whole upgrade. A mistake in how the steps fit together could therefore pass unnoticed, and users' existing data depends on them. We want an old file brought fully into line using what the comparison reports, keeping its rows, next key and undeclared table, with a second run changing nothing. Also check the column details that the reported column differences carry, and that retyping one column leaves the table's other columns as they were.

The slots of TestSchema follow the functions of the schema layer one by one: addColumnFillsExistingRows, compareFindsEveryDifference, retypeKeepsRowsKeysAndCounter and so on. Each proves that one function does its job on a file prepared for it. What the program needs in practice is the sequence. The comment at the top of schema.h says that the schema upgrade creates what is missing from the list that compare produces, so the output of one function becomes the input of the next.

That hand-over is where the present checks are thin. compareFindsEveryDifference looks at kind and text() for each of its four differences. The text is French prose for a person. Code that acts on a Difference needs its table, its expected column and sometimes its found column, and the lines around the last text() check do not look at those members directly.

A concrete case shows the gap. For DETAIL1, the present check accepts the sentence ending in "TEXT(100) au lieu de TEXT(255)". If expected carried the right jetName but the wrong name, or if a missing column came with a found value, the test would notice only if text() happened to use that member. Under the new checks, diffs[0].expected.name must be DETAIL1, its expected width must be 255 and found->width must be 100. For VALIDE, expected.jetName() must be YESNO and found must be empty.

For the sequence itself, I want a helper in the test class that does what an upgrade has to do: go through the wanted tables, ask compare about each one, and answer each Difference with the matching function. MissingTable calls createTable, MissingColumn calls addColumn with the expected column, and OtherType and OtherWidth gather the column name for retypeColumns. I call it applyDifferences, and it works only from what compare returns, so a wrong member in a Difference makes the upgrade itself go wrong.

The order inside the helper matters. retypeColumns rebuilds the table and, according to its declaration, makes the declared indexes again. If a declared index covers a column that the file does not have yet, a rebuild before addColumn would probably fail on that index. So the columns are added while the differences are read, and the retyping comes afterwards, in a single call per table. One call is also cheaper, because two columns to retype cost one rebuild instead of two.

Indexes need a step of their own. The kinds of Difference are MissingTable, MissingColumn, OtherType and OtherWidth, so a missing index is never reported. A table whose columns all match but whose declaration has gained an index would be left without it if the helper relied on compare alone. I therefore call createIndexes for each wanted table at the end of its turn. Its contract is to create only the declared indexes that the file lacks, so calling it after createTable or after a rebuild should be harmless.

I considered writing the steps out by hand in the test, with the column names as literals. That would be shorter, but it would only repeat the single-step tests in a row and would never use a Difference as input. I also considered offering an upgrade function in the schema layer itself. That is a change to the program rather than to its tests, and the real upgrade probably has concerns of its own, such as what to tell the user, which do not belong here.

The main scenario starts with an old T_PRINT that has DETAIL1 as TEXT(100) and NUMERO as INTEGER, a T_TITRE without an index, and a table EXTRA that no declaration mentions. The wanted schema widens DETAIL1 to 255, turns NUMERO into FLOAT, adds VALIDE as a Yes/No column with an index on it, indexes RANG in T_TITRE and adds T_DETAILPRINT. This covers all four kinds of Difference as well as the index that compare says nothing about, and the index on VALIDE makes the order of addColumn and retypeColumns count.

Take the first row, inserted with DETAIL1 'ligne 1' and NUMERO 1. In the old file NUMERO has integer storage and there is no VALIDE. After the upgrade the row must read 1:ligne 1:real:0, because a FLOAT column stores 1 as a real and a new Yes/No column defaults to 0. The second row reads 2:ligne 2:real:0 in the same way. I use typeof(NUMERO) rather than the value, since 1 and 1.0 would compare equal and hide a column that was never converted.

The key counter deserves the same care as in the single-step test. Three rows are inserted and the one with key 3 is deleted before the upgrade. A rebuild that derived the counter from the remaining rows would give 3 to the next insertion, whereas the right answer is 4. EXTRA must still hold its 9, and the file must have exactly four tables, which also shows that the rebuild leaves no working table behind.

An upgrade also has to be safe on a file that is already current. The scenario therefore runs applyDifferences twice and makes the same checks after each pass: compare finds nothing, the two rows read the same, and each of the three declared tables has one index. The second pass has no differences to apply, so only createIndexes runs, and a duplicate index would show up as a count of 2.

One more promise of retypeColumns matters to an upgrade: the file's other columns keep their types. A small separate test pins it down. The wanted schema differs on both DETAIL1 and NUMERO, but only DETAIL1 is named. Afterwards compare must report exactly one difference, NUMERO being INTEGER instead of FLOAT. The column ANCIEN, which the wanted schema does not declare at all, must still be TEXT(20) and still hold 'garde'. Dropping a column that the program no longer declares would lose a user's data, so this is worth a test of its own.

Counting indexes is now needed for several tables, so the sqlite_master query at the end of retypeKeepsRowsKeysAndCounter moves into a helper, indexCount, that takes the table name as a bound value. The check there keeps its meaning: exactly one index on T_PRINT. I pass the table name as declared, because tbl_name is compared with its exact case in that query.

Nothing outside the test class has to change. The new checks rest on what schema.h promises and on results that the existing tests already fix, such as the Yes/No default of 0. I avoid depending on the order in which tableNames returns tables, since a rebuild may change the order of creation, and count the names instead. The comment that opens the test source also needs a sentence on whole upgrades, because it describes how an existing file is brought into line.

@@ -2,8 +2,10 @@
  * Exercises the Jet-style schema layer over a SQLite connection. Schema builders declare tables,
  * createSchema writes them, and readTable and readSchema read them back as columns with Jet type
  * names. compare, addColumn and retypeColumns bring an existing file into line with a wanted
- * Schema. init opens a new file in a fresh temporary directory before every test, so each starts
- * from an empty database. The tests also fix the storage rules: counters never reuse keys, Yes/No
+ * Schema. applyDifferences chains them with createTable and createIndexes, so whole upgrades are
+ * tested as well as single steps. init opens a new file in a fresh temporary directory before every
+ * test, so each starts from an empty database.
+ * The tests also fix the storage rules: counters never reuse keys, Yes/No
  * holds 0 or -1 and is not null, text compares without case, and table names are matched without
  * regard to case.
  */
@@ -32,11 +34,16 @@
     void addColumnFillsExistingRows();
     void compareFindsEveryDifference();
     void retypeKeepsRowsKeysAndCounter();
+    void retypeLeavesOtherColumnsAlone();
+    void upgradeBringsOldFileIntoLine();
     void retypeRefusesUnknownColumns();
     void tableNamesAreFoundWithoutRegardToCase();
     void declarationRefusesTableWithoutKey();
     void serieNames();
 private:
+    int indexCount(const QString &table);
+    void applyDifferences(const Schema &want);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_c;
 };
@@ -52,6 +59,39 @@
 {
     m_c.reset();
     m_dir.reset();
+}
+
+// Number of indexes the file holds on a table, named in the case it was declared with.
+int TestSchema::indexCount(const QString &table)
+{
+    return m_c->scalar("select count(*) from sqlite_master where type = 'index' and tbl_name = :t", {table}).toInt();
+}
+
+// Upgrades the file to the wanted schema, working only from the differences compare reports.
+void TestSchema::applyDifferences(const Schema &want)
+{
+    for (const Table &t : want.tables) {
+        QStringList retyped;
+        for (const Difference &d : compare(*m_c, want, {t.name})) {
+            switch (d.kind) {
+            case Difference::Kind::MissingTable:
+                createTable(*m_c, t);
+                break;
+            case Difference::Kind::MissingColumn:
+                addColumn(*m_c, d.table, d.expected);
+                break;
+            case Difference::Kind::OtherType:
+            case Difference::Kind::OtherWidth:
+                retyped << d.expected.name;
+                break;
+            }
+        }
+        // After the additions: the rebuild makes the declared indexes, which may cover a new column.
+        if (!retyped.isEmpty())
+            retypeColumns(*m_c, t, retyped);
+        // compare does not report missing indexes.
+        createIndexes(*m_c, t);
+    }
 }
 
 void TestSchema::jetTypeRoundTrip_data()
@@ -225,6 +265,15 @@
     QCOMPARE(diffs[2].text(), QStringLiteral("table T_PRINT, colonne VALIDE absente"));
     QCOMPARE(diffs[3].kind, Difference::Kind::MissingTable);
     QCOMPARE(diffs[3].text(), QStringLiteral("table T_DETAILPRINT absente"));
+
+    // An upgrade works from the columns: the wanted one in expected, the file's own in found.
+    QCOMPARE(diffs[0].expected.name, QStringLiteral("DETAIL1"));
+    QCOMPARE(diffs[0].expected.width, 255);
+    QVERIFY(diffs[0].found);
+    QCOMPARE(diffs[0].found->width, 100);
+    QCOMPARE(diffs[1].expected.type, JetType::Float);
+    QCOMPARE(diffs[2].expected.jetName(), QStringLiteral("YESNO"));
+    QVERIFY(!diffs[2].found);
 
     // Restricted to one table.
     QCOMPARE(int(compare(*m_c, want, {"t_detailprint"}).size()), 1);
@@ -260,10 +309,65 @@
     // The counter carried over: 5, not 4.
     QCOMPARE(m_c->scalar("select NOPRINT from T_PRINT where DETAIL1 = 'nouvelle'").toInt(), 5);
     // Exactly one index on T_PRINT after the rebuild.
-    QCOMPARE(m_c->scalar("select count(*) from sqlite_master where type = 'index' and tbl_name = 'T_PRINT'").toInt(),
-             1);
+    QCOMPARE(indexCount("T_PRINT"), 1);
     // The rebuild leaves no other table in the file.
     QCOMPARE(tableNames(*m_c), QStringList{"T_PRINT"});
+}
+
+void TestSchema::retypeLeavesOtherColumnsAlone()
+{
+    Schema old;
+    old.table("T_PRINT").counter("NOPRINT").text(100, {"DETAIL1"}).integer({"NUMERO"}).text(20, {"ANCIEN"});
+    createSchema(*m_c, old);
+    m_c->exec("insert into T_PRINT (DETAIL1, NUMERO, ANCIEN) values ('ligne', 7, 'garde')");
+
+    Schema want;
+    want.table("T_PRINT").counter("NOPRINT").text(255, {"DETAIL1"}).floating({"NUMERO"});
+    retypeColumns(*m_c, *want.find("T_PRINT"), {"DETAIL1"});
+    // NUMERO differs too but was not named, so it keeps the file's type.
+    const auto diffs = compare(*m_c, want);
+    QCOMPARE(int(diffs.size()), 1);
+    QCOMPARE(diffs[0].text(), QStringLiteral("table T_PRINT, colonne NUMERO : INTEGER au lieu de FLOAT"));
+    // ANCIEN is no longer declared; the rebuild keeps it with its type and value.
+    const auto t = readTable(*m_c, "T_PRINT");
+    QVERIFY(t && t->column("ANCIEN"));
+    QCOMPARE(t->column("ANCIEN")->jetName(), QStringLiteral("TEXT(20)"));
+    QCOMPARE(m_c->scalar("select ANCIEN from T_PRINT").toString(), QStringLiteral("garde"));
+}
+
+void TestSchema::upgradeBringsOldFileIntoLine()
+{
+    Schema old;
+    old.table("T_PRINT").counter("NOPRINT").text(100, {"DETAIL1"}).integer({"NUMERO"});
+    old.table("T_TITRE").counter("NOTITRE").integer({"RANG"});
+    createSchema(*m_c, old);
+    m_c->exec("create table EXTRA (A integer)");
+    m_c->exec("insert into EXTRA (A) values (9)");
+    for (int i = 1; i <= 3; ++i)
+        m_c->exec("insert into T_PRINT (DETAIL1, NUMERO) values (:d, :n)", {QString("ligne %1").arg(i), i});
+    m_c->exec("delete from T_PRINT where NOPRINT = 3");   // the counter stays at 3
+
+    Schema want;
+    want.table("T_PRINT").counter("NOPRINT").text(255, {"DETAIL1"}).floating({"NUMERO"}).yesno({"VALIDE"})
+        .index({"VALIDE"});
+    want.table("T_TITRE").counter("NOTITRE").integer({"RANG"}).index({"RANG"});
+    want.table("T_DETAILPRINT").counter("NODETAILPRINT").integer({"NOPRINT"}).index({"NOPRINT"});
+
+    // The second pass meets a file already in line and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        applyDifferences(want);
+        QVERIFY(compare(*m_c, want).empty());
+        QCOMPARE(m_c->scalar("select group_concat(NOPRINT || ':' || DETAIL1 || ':' || typeof(NUMERO) || ':' || VALIDE, "
+                             "',') from (select * from T_PRINT order by NOPRINT)").toString(),
+                 QStringLiteral("1:ligne 1:real:0,2:ligne 2:real:0"));
+        for (const Table &t : want.tables)
+            QCOMPARE(indexCount(t.name), 1);
+    }
+    m_c->exec("insert into T_PRINT (DETAIL1) values ('nouvelle')");
+    QCOMPARE(m_c->scalar("select NOPRINT from T_PRINT where DETAIL1 = 'nouvelle'").toInt(), 4);
+    // The undeclared table is kept with its row, beside the three declared ones.
+    QCOMPARE(m_c->scalar("select A from EXTRA").toInt(), 9);
+    QCOMPARE(int(tableNames(*m_c).size()), 4);
 }
 
 void TestSchema::retypeRefusesUnknownColumns()
